A bot's name label looks the same whatever happens to the bot. The name is set up once at a single size, so it keeps floating over a bot that has died until the body goes away, and the player cannot tell which bot the night boss is hunting. Please make the name reflect the bot's condition. It should disappear when the bot dies, return when the bot starts a new life, and be drawn noticeably larger while the boss hunts that bot. An ordinary living bot should keep its present label size.

BuildBot configures the TextMesh once: centred, character size 1, font size 18, and then stored in `ai->_name`. Nothing in that setup ties the text to the bot's later condition. PlayerAI already exposes what I need, because `IsDead()` is true when `Hp` is 0 or less and `IsTarget()` returns the flag for a boss hunt. The information exists, but the label setup has no reader for it.

I want a small component on the label object that reads those two answers each frame and applies them to the text. The alternative is to push changes from PlayerAI, in its death and hunt methods. That would spread label presentation over the bot's logic and need changes outside the template. The template already decides how the name looks, so the two sizes and the rule for choosing between them belong beside that setup.

Polling also suits pooled bots. The same object can die, go back to the pool and be handed out again with its health restored. A component that derives the label from the current `Hp` needs no reset call and keeps no remembered state that could go stale. The cost is two virtual calls and an integer write per active bot per frame, which is negligible. I use LateUpdate so that the label probably follows the damage and state changes of the same frame; that depends on the bot's tick running in the earlier Update phase, which I still have to check.

What gets switched off matters. Deactivating the whole label object would also stop the new component's LateUpdate, and then the name could never return by itself. So I disable the TextMesh and leave the object active. I compare `enabled()` with the wanted value first, so SetEnabled is called just on a transition. The component also answers false from `CanAffectUi()`, because no canvas reads it and activating a bot should not tell the UI about it.

Take a bot with `Hp` 0 that is not hunted. Under the present lines its TextMesh stays enabled at font size 18 as far as this setup is concerned. Under the new lines `shown` is false, so the text is disabled on the next LateUpdate. When `Hp` is set back to 100, `shown` becomes true and the text is enabled again at 18. Now take a living bot with `Hp` 60 and `_IsTarget` true. Today the configured size is 18, the same as for any other bot, while the new lines set it to 24. Once the hunt flag clears, the size goes back to 18.

A bot can be dead and still flagged as hunted for a moment. The size expression requires `shown` as well, so a dead bot falls back to the normal size while its text is off. If the flag survived into a new life, the name would come back large; the boss code or the bot's reset probably clears it, but that needs a check. I should also check whether other code disables this TextMesh on a living bot, since the component would turn it on again.

The two pointers can be plain ones. The text sits on the same object as the component and the bot is on the parent, so they are torn down together. Each build assigns them from its own `ai` and `text`, so two bots never share a label. The comment beside SetCharacterSize says 18 px, which stops being true during a hunt, so it has to describe the font size as the pixel size instead. The literal 18 becomes a named constant, because both the setup and the component need it.

A test should build a bot and run a frame, expecting an enabled text at size 18. It should then set `_IsTarget` and expect 24, and clear it and expect 18 again. Next it should set `Hp` to 0 and expect the text disabled while the label object stays active. Finally it should restore `Hp` and expect the text enabled again, since that return is what a pooled bot relies on.

@@ -2,6 +2,7 @@
 
 #include "content/scenes/CreatureTemplates.h"
 #include "content/scenes/PlayerBuilder.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Transform.h"
@@ -28,6 +29,9 @@
 namespace {
 // The player's layer: the survivor's ground probe, camera ray and bullets pass it.
 constexpr int kBotLayer = 6;
+// Font sizes of a bot's name, in screen pixels: as a rule, and while the night boss hunts the bot.
+constexpr int kNameSize = 18;
+constexpr int kHuntedNameSize = 24;
 
 template <class T>
 T* OwnBody(GameObject* go) {
@@ -53,6 +57,27 @@
     events->playerTakeDamage = hitBox;
     events->actions = action;
 }
+
+// Keeps the name over a bot in step with the bot: gone once it is dead, larger while the night
+// boss hunts it. Read from the bot each frame, so a new life from the pool needs no reset here.
+class BotNameLabel : public engine::Component {
+public:
+    // The text is on this object and the bot on its parent: they are destroyed together.
+    PlayerAI* ai = nullptr;
+    engine::TextMesh* text = nullptr;
+
+    // Late, to follow the hits and the states of the same frame.
+    void LateUpdate() override {
+        // Only the text is switched: an inactive label object would get no more frames and could
+        // not bring the name back.
+        const bool shown = !ai->IsDead();
+        if (text->enabled() != shown) text->SetEnabled(shown);
+        text->SetFontSize(shown && ai->IsTarget() ? kHuntedNameSize : kNameSize);
+    }
+
+    // No canvas reads it.
+    bool CanAffectUi() const override { return false; }
+};
 
 GameObject* BuildBot() {
     GameObject* go = GameObject::Create("PlayerAI");
@@ -91,9 +116,12 @@
     auto* text = label->AddComponent<engine::TextMesh>();
     text->SetAnchor(engine::TextAnchor::MiddleCenter);
     text->SetAlignment(engine::TextAlignment::Center);
-    text->SetCharacterSize(1);  // drawn at a fixed screen size of 18 px
-    text->SetFontSize(18);
+    text->SetCharacterSize(1);  // drawn at a fixed screen size: the font size in pixels
+    text->SetFontSize(kNameSize);
     ai->_name = text;
+    auto* nameLabel = label->AddComponent<BotNameLabel>();
+    nameLabel->ai = ai;
+    nameLabel->text = text;
 
     // The sight hears nothing it acts on: on the senses' layer it meets only the players, not
     // every tree and item the bot walks past.
